The completion preparation tests should check every successful preparation to the same depth. Today the cases for a requested target and for a deferred master compare the message and stub states but never open the package or status file, so files left over from an earlier target would go unnoticed. Please have each successful preparation checked in the message, the registry and both files. Also cover three situations that have no case yet: a tree where one stub is still open below a finished caller, a preparation that succeeds after a refusal for an unfrozen graph, and a preparation on a call cycle.

The comment at the top of the file says that results are checked in three places: the returned message, the stub states in the registry, and the files under 35_Completion. For a successful preparation, that holds only in the first case, which reads the package and the first line of the status file. The requested-target case compares the message and two stub states. The deferral case compares the message, two stub states and the depth column. Neither opens a file.

That gap matters most in the requested-target case, because it makes two successful preparations in a row. The first is for S000001 and the second for S000003, so both files already exist when the second call runs. If that call updated the registry and the message but left the files alone, the present checks would still pass, and whoever works from the package would be working on the wrong stub.

With concrete values, the first call leaves a status file that starts with "Master target: S000001 Name001" and a CR LF. After the request "  s000003 ", the file should start with "Master target: S000003 Name003". Under the present lines nothing reads it at that point, so the old first line goes unnoticed. Under the new lines the first line is compared with the S000003 text, and a stale file fails.

I put the common checks into one function, ExpectPrepared, which takes the project, the message, and the expected master and active ids. The alternative is to copy the file checks into each case, but copies can drift apart. With one function, a new case gets the full set by naming two ids. It also opens with SCOPED_TRACE, so a failure inside it says which pair of targets was expected.

The function builds the expected message from the two ids and compares it whole, so the comparison is as strict as the literals it replaces. It requires exactly one InWork stub and requires the active target to be that stub. For the master there are two outcomes: if it is also the active target it is InWork, otherwise it is DeferredByCaller. The number of deferred stubs is therefore 0 or 1, which fits the single step up from S000002 to S000001 in the deferral case. A case with a longer caller chain would have to settle first whether the stubs in between are deferred as well.

For the status file I compare the complete first line. The present check cuts at a fixed 32 characters and needs a comment to explain the number. The new one takes the length from the expected line, which is built from the id and the fixture's naming rule, "Name" plus the last three digits. For S000001 that gives the same text as before, so the old check moves into the function without getting weaker.

For the package, the shared part stays modest: the title followed by the Routing heading, and the id of the active target. I leave the full heading sequence in the first case. It includes the pending upstream section with "(none)" under it, and for S000003, whose caller is unfinished after the second preparation, that section probably lists something. Requiring "(none)" everywhere would be a guess.

Finding the id alone would not catch a stale package in the requested-target case, because the package for S000001 lists its callees and so already mentions S000003. I therefore add a check there that the callee line for S000002 is gone. S000001 calls S000002, so its package carries that line, while S000003 calls nothing and its package has no reason to. In the first case I also check the line for S000003, since only one of the two callees is checked today.

The requested-target case has a second weak point. It expects S000001 to be NotStarted at the end, but it never establishes that S000001 was InWork after the first call. If the first preparation had marked nothing, the NotStarted check would hold without any clearing. Checking the first preparation in full before the second one starts makes that later check mean what it says.

The deferral case shows what happens when the caller is unfinished, but no case here shows a finished caller above an open stub. I add a tree in which S000001 is Completed, S000002 is Tested and S000003 is still open. Only S000003 can be chosen, and its caller has no work left, so it should be both master and active target. The choice of target depends on the provider mode, so the case runs once with test providers and once without, each time on a fresh project. It also checks that the two finished stubs keep their states.

The recovery case covers the move from a refusal to a success. An unfrozen graph makes the preparation fail, and the refusal leaves its reason in the package. I first check that all three stubs are still NotStarted, because a refused call should not mark anything. Then the graph is set to frozen, the same call succeeds, and neither file may contain the refusal text any more. I keep the refusal in a copy of the message, since the message string itself is reused for the next call.

I make this a separate test and do not extend the existing gate case. That case goes on to install an empty registry and expects a certain status text afterwards. A successful preparation in the middle would change the files it starts from and mix two questions in one test.

For the cycle, the present case only calls EnsureCompletionWorkspace. PrepareCompletion reports workspace failures as its own reason, so on the same registry it should return false and name the same members. I clear the message first, because otherwise the text from the previous call could satisfy the check. I search for the member text and do not compare the whole message, since the preparation might put words of its own around it. The InWork count must be 0.

All of this stays in the test code and uses calls these tests already make, so the program's behaviour does not change. The expectations that go furthest beyond today's checks are the finished caller without test providers and the cycle reported through PrepareCompletion. Both follow from the documented results and the neighbouring cases, but they are the first two I would look at when running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs PrepareCompletion and EnsureCompletionWorkspace on a fixture project and checks the result
  * in three places: the returned message, the stub states in the registry, and the package and
- * status files under 35_Completion. A test installs its registry first, since target choice,
+ * status files under 35_Completion. ExpectPrepared makes these checks for a successful preparation.
+ * A test installs its registry first, since target choice,
  * deferral and the gates all depend on the rows and their caller and callee links. One message
  * string is reused across calls, so a check on it refers to the latest call before it.
  */
@@ -25,6 +26,27 @@
     {"S000003", "", 3, "S000001", ""},
 };
 
+// Checks a successful preparation in all three places. `message` is the text of the call just made.
+// Stub names follow the fixture's rule: "Name" and the last three digits of the id.
+void ExpectPrepared(const FrozenCompletionProject& project, const std::string& message,
+                    const std::string& master, const std::string& active) {
+  SCOPED_TRACE("master " + master + ", active " + active);
+  EXPECT_EQ(message, "Prepared completion package. Master target: " + master + ". Active target: " + active + ".");
+  // Only the active target is in work. A master that is not active itself waits for its caller.
+  EXPECT_EQ(CountStubsByCompletionState("InWork"), 1);
+  EXPECT_EQ(project.StateOf(active), "InWork");
+  EXPECT_EQ(project.StateOf(master), master == active ? "InWork" : "DeferredByCaller");
+  EXPECT_EQ(CountStubsByCompletionState("DeferredByCaller"), master == active ? 0 : 1);
+
+  const std::string package = project.Read("35_Completion/35_00_Active_Completion_Package.md");
+  EXPECT_NE(package.find("# Active Completion Package\r\n\r\n## Routing\r\n"), std::string::npos);
+  EXPECT_NE(package.find(active), std::string::npos);
+  // The whole first line is compared, so a status file left by another target fails.
+  const std::string firstLine = "Master target: " + master + " Name" + master.substr(master.size() - 3) + "\r\n";
+  const std::string status = project.Read("35_Completion/35_01_Completion_Status.txt");
+  EXPECT_EQ(status.substr(0, firstLine.size()), firstLine);
+}
+
 TEST(PrepareCompletion, PreparesTheFirstUnfinishedStubWithTestProviders) {
   FrozenCompletionProject project;
   project.SetRegistry(kTree);
@@ -32,9 +54,8 @@
   ASSERT_TRUE(PrepareCompletion(message, "")) << message;
   // With no request, the top caller is both master and active target although its two callees are
   // still unfinished.
-  EXPECT_EQ(message, "Prepared completion package. Master target: S000001. Active target: S000001.");
-  EXPECT_EQ(CountStubsByCompletionState("InWork"), 1);
-  EXPECT_EQ(project.StateOf("S000001"), "InWork");
+  ExpectPrepared(project, message, "S000001", "S000001");
+  EXPECT_EQ(CountStubsByCompletionState("NotStarted"), 2);
   EXPECT_EQ(ReadProjectVersion(), 1);
 
   const std::string package = project.Read("35_Completion/35_00_Active_Completion_Package.md");
@@ -55,8 +76,7 @@
   // The call text joins the VL_ prefix, the stub id and its name, so S000002 with Name002 gives
   // VL_S000002_Name002().
   EXPECT_NE(package.find("- S000002 Name002 | Actual generated C call: VL_S000002_Name002(); |"), std::string::npos);
-  // The 32 characters are the whole first line: 30 of text plus the CR and LF.
-  EXPECT_EQ(project.Read("35_Completion/35_01_Completion_Status.txt").substr(0, 32), "Master target: S000001 Name001\r\n");
+  EXPECT_NE(package.find("- S000003 Name003 | Actual generated C call: VL_S000003_Name003(); |"), std::string::npos);
 }
 
 TEST(PrepareCompletion, RequestWinsAndEarlierMarksAreCleared) {
@@ -64,14 +84,19 @@
   project.SetRegistry(kTree);
   std::string message;
   ASSERT_TRUE(PrepareCompletion(message, "")) << message;
+  // S000001 has to be InWork here, or the NotStarted check below would hold without any clearing.
+  ExpectPrepared(project, message, "S000001", "S000001");
   // The request is trimmed and matched without regard to case, and it beats the default choice,
   // which was S000001 one call earlier.
   ASSERT_TRUE(PrepareCompletion(message, "  s000003 ")) << message;
-  EXPECT_EQ(message, "Prepared completion package. Master target: S000003. Active target: S000003.");
+  ExpectPrepared(project, message, "S000003", "S000003");
   // Preparing another target puts the earlier InWork row back to NotStarted, so a single stub is
   // in work at a time.
   EXPECT_EQ(project.StateOf("S000001"), "NotStarted");
-  EXPECT_EQ(project.StateOf("S000003"), "InWork");
+  // S000003 calls nothing, so the callee lines written for S000001 must be gone from the package.
+  EXPECT_EQ(project.Read("35_Completion/35_00_Active_Completion_Package.md")
+                .find("- S000002 Name002 | Actual generated C call:"),
+            std::string::npos);
   EXPECT_FALSE(PrepareCompletion(message, "S000077"));
   EXPECT_EQ(message, "Requested completion target S000077 is not present in the active stub registry.");
 }
@@ -84,11 +109,28 @@
   project.SetRegistry({{"S000001", "", 1, "", "S000002"}, {"S000002", "", 2, "S000001", ""}});
   std::string message;
   ASSERT_TRUE(PrepareCompletion(message, "")) << message;
-  EXPECT_EQ(message, "Prepared completion package. Master target: S000002. Active target: S000001.");
-  EXPECT_EQ(project.StateOf("S000002"), "DeferredByCaller");
+  ExpectPrepared(project, message, "S000002", "S000001");
   // The single step up from S000002 to S000001 is stored on the deferred row as depth 1.
   EXPECT_EQ(project.FieldOf("S000002", kCompletionOverrideDepthColumn), "1");
   EXPECT_EQ(project.StateOf("S000001"), "InWork");
+}
+
+TEST(PrepareCompletion, FinishedCallerCausesNoDeferral) {
+  // The only open stub is the target in both provider modes. Its caller is finished, so there is
+  // no work above it to defer to.
+  for (const bool testProviders : {true, false}) {
+    SCOPED_TRACE(testProviders ? "with test providers" : "without test providers");
+    FrozenCompletionProject project;
+    project.UseTestProviders(testProviders);
+    project.SetRegistry({{"S000001", "S000002;S000003", 1, "", "S000002;S000003", "Completed"},
+                         {"S000002", "", 2, "S000001", "", "Tested"},
+                         {"S000003", "", 3, "S000001", ""}});
+    std::string message;
+    ASSERT_TRUE(PrepareCompletion(message, "")) << message;
+    ExpectPrepared(project, message, "S000003", "S000003");
+    EXPECT_EQ(project.StateOf("S000001"), "Completed");
+    EXPECT_EQ(project.StateOf("S000002"), "Tested");
+  }
 }
 
 TEST(PrepareCompletion, NoTargetMessages) {
@@ -131,6 +173,26 @@
   EXPECT_NE(project.Read("35_Completion/35_01_Completion_Status.txt").find("Reason: " + message), std::string::npos);
 }
 
+TEST(PrepareCompletion, PreparesOnceTheGraphIsFrozen) {
+  FrozenCompletionProject project;
+  project.SetRegistry(kTree);
+  project.Write("31_ProgramGraph/31_10_Program_Graph_Runtime.cfg", "[ProgramGraph]\r\nGraphFrozen=No\r\n");
+  std::string message;
+  ASSERT_FALSE(PrepareCompletion(message, ""));
+  const std::string refusal = message;
+  // A refused preparation marks no row.
+  EXPECT_EQ(CountStubsByCompletionState("NotStarted"), 3);
+
+  project.Write("31_ProgramGraph/31_10_Program_Graph_Runtime.cfg", "[ProgramGraph]\r\nGraphFrozen=Yes\r\n");
+  ASSERT_TRUE(PrepareCompletion(message, "")) << message;
+  ExpectPrepared(project, message, "S000001", "S000001");
+  // The reason of the refusal must not outlive it in either file.
+  for (const char* file :
+       {"35_Completion/35_00_Active_Completion_Package.md", "35_Completion/35_01_Completion_Status.txt"}) {
+    EXPECT_EQ(project.Read(file).find(refusal), std::string::npos) << file;
+  }
+}
+
 TEST(PrepareCompletion, CycleStopsTheWorkspace) {
   FrozenCompletionProject project;
   // Each stub is both caller and callee of the other. Unlike an empty registry, this makes
@@ -139,6 +201,11 @@
   std::string message;
   EXPECT_FALSE(EnsureCompletionWorkspace(message));
   EXPECT_EQ(message, "Cycle members: S000001, S000002");
+  // A preparation fails for the same reason and marks no row.
+  message.clear();
+  EXPECT_FALSE(PrepareCompletion(message, ""));
+  EXPECT_NE(message.find("Cycle members: S000001, S000002"), std::string::npos) << message;
+  EXPECT_EQ(CountStubsByCompletionState("InWork"), 0);
 }
 
 }  // namespace
